Reading and saving the administration's settings repeats column names in several hand-kept places. The five Props switches are spelled out separately for reading and for saving, and the select behind readCfg carries its own copy of the Cfg column list. A column added in one place and forgotten in another still compiles and only goes wrong at run time, perhaps as a setting silently lost. For both tables, reading and saving should follow from one declaration of the columns. The records read and the values saved stay as they are. statements() keeps its number and order of entries, though the wording of the Props statements may change.

The store reads and writes two rows, and it treats them differently. Cfg has a field table, cfgTable(), which supplies the update text, binds the values and copies a row back into CfgRecord. Props has nothing of the kind. Its columns appear in the text of kUpdateProps, again in the five bind calls of saveProps, and a third time in the five assignments of readProps. All three places have to agree, and no compiler checks that they do.

Cfg is not entirely free of the problem either. Its update comes from the field table, but its select is the constant kFirstCfg, which writes out the same fourteen columns by hand. The comment in readCfg admits this: a field added to one has to be added to the other. That comment is a rule for people to remember, and the code can keep the rule itself.

The two mistakes would look different at run time. If a new switch gets into readProps but not into saveProps, the form shows it and the save quietly ignores it, because the update still matches the row and requireUpdated is satisfied. If a new Cfg field gets into cfgTable() but not into kFirstCfg, the read asks the query for a column that the select did not fetch. What value() does with an unknown name still has to be checked, but if it answers with an invalid QVariant, the field comes back empty and the next saveCfg writes that empty value over the stored one.

The remedy is already in use here. FieldTable generates selectByKey() and update(), binds a record and reads one back, so Props needs only a table of its own with five intField entries. I prefer that to a new helper for switches, because anyone who knows cfgTable() then knows propsTable() as well. It also leaves PropsRecord and the public functions of the store as they are.

The key needs some thought, because PropsRecord has no id member. I leave ID out of the field list and name it only as the key of the table. selectByKey() puts the key in front of the columns when it is not among them, and read() copies only declared fields, so the fetched ID is simply not stored. In the update, bind() sets the key from its last argument. The fixed row number becomes the constant kPropsId with the value 0, used by both functions.

For Cfg I cannot use selectByKey(), because readCfg does not know the id beforehand: it takes the first row by key. Replacing that with a fixed id would change which row is read. So I keep the shape of the statement and build it in firstCfgSql() from columns(fb::Read), table() and key(). The column list then follows the field table, while First 1 and the ordering stay.

The built Cfg text can be compared with the present constant directly. Both start with "Select First 1 ID, OWNER, REGIONCODE, NASMECODE" and end with "PKOD, NAMESINUPPERCASE from Cfg Order by ID", with the columns in the same order and the same comma and space between them. The database therefore receives the same statement as before, and only its source in the code changes.

The Props texts do change. Today the read is "Select * from Props where ID=0". The new one names ID and the five switches and ends in "where ID=:ID", with 0 bound to the parameter. The update changes from "HasScannedDocs=:pHasScannedDocs" to "HASSCANNEDDOCS=:HASSCANNEDDOCS", and "Where id=0" becomes "where ID=:ID". Unquoted names are not case-sensitive in Firebird, so these are the same columns and the same row.

Take a row with HASSCANNEDDOCS 1, HASREQNEEDED NULL, HASREMOTELOCATIONUSED 0, HASWEB 1 and HASINTERNALN_IN 0. The present readProps calls toInt(), whose default for NULL is 0, and returns the switches 1, 0, 0, 1, 0. With the new table, intField also reads NULL as 0 unless told otherwise, so the record is again 1, 0, 0, 1, 0. If the row is missing, execFirst() gives false in both versions and all five members keep their initial 0.

In the other direction, saving a record of 1, 0, 0, 1, 0 binds those five integers today under names that start with p. In the new code bind() passes the same five integers under the column names, and then 0 as the key. The call to exec() and the requirement that a row was updated stay where they are, inside the write scope, so a missing Props row is still refused instead of passing for a save.

Naming the columns in the Props select is slightly stricter than the star. If a database lacked one of the five columns, the new read would fail when the statement is prepared, whereas the star would at least fetch the others. I accept that, because kUpdateProps already names all five columns, so such a database could not save its switches today either. In return the mismatch shows up on reading, before anybody fills in the form.

I keep the column names in the Props table in upper case, as the present readProps asks for them, because read() uses the same strings to look values up in the row. Parameter names are case-insensitive, so the binding does not depend on this. I give the table no captions: they serve the message about a value too long for its column, and the switches are whole numbers. The present saveProps sets none either, so the clerk misses nothing.

statements() has to follow, since three of its constants disappear. I keep the sequence: the Cfg update, the Cfg select, ProcCfg, the user list, the Props select and the Props update. That is still six entries, so anything that prepares each of them against a database, probably a test, goes on covering what the store runs. The forms that load and save the switches and the Cfg record only call readCfg, saveCfg, readProps and saveProps, whose signatures do not move. The comment at the top of the file says that Props is mapped by hand, and it has to change too.

A test should pin down the round trip of Props with a different pattern for each switch, one switch on at a time, because two swapped members would otherwise go unnoticed. It should also read a row with a NULL switch and expect 0, and save with no row of ID 0 and expect the error. For Cfg it is enough to check that the second entry of statements() equals the full select text, and that a record read, saved and read again is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the administration's Cfg row and the Props row with ID 0, and supplies two
- * read-only listings for an overview. Cfg goes through one field table, so reading and updating
- * share a single mapping between columns and CfgRecord members, while Props is mapped by hand in
- * both directions. Each read opens its own read scope; each save runs in a write scope and ends by
- * requiring that a row was updated. saveCfg finds its row by the id in the record, so the record
- * should come from readCfg.
+ * read-only listings for an overview. Cfg and Props go through one field table each, so a column
+ * is declared once and the select, the update, the bound values and the members of CfgRecord or
+ * PropsRecord all follow from that declaration. Each read opens its own read scope; each save runs
+ * in a write scope and ends by requiring that a row was updated. saveCfg finds its row by the id in
+ * the record, so the record should come from readCfg; saveProps always writes the row with ID 0.
  */
 #include "admin_store.h"
 
@@ -51,19 +51,41 @@
     return table;
 }
 
-// The one row: the first by key, as the data module reads its defaults.
-const char kFirstCfg[] = "Select First 1 ID, OWNER, REGIONCODE, NASMECODE, ADDR, DEPARTMENT, MANAGER, PERSON, DNOM, "
-                         "BULSTAT, NYEAR, TEL, PKOD, NAMESINUPPERCASE from Cfg Order by ID";
+// The ID of the one row of Props. PropsRecord has no member for it, so readProps and saveProps
+// bind it as the key.
+const int kPropsId = 0;
+
+// The switches of Props, built on the first call like cfgTable() and shared by readProps,
+// saveProps and statements. ID is named only as the key: selectByKey() fetches it without a field,
+// and nothing has to store it. A switch that is NULL reads as 0, which is off. There are no
+// captions, because they serve the message about a too long value and these are whole numbers.
+const fb::FieldTable<PropsRecord> &propsTable()
+{
+    static const fb::FieldTable<PropsRecord> table(
+        QStringLiteral("Props"), QStringLiteral("ID"),
+        {fb::intField("HASSCANNEDDOCS", &PropsRecord::hasScannedDocs),
+         fb::intField("HASREQNEEDED", &PropsRecord::hasReqNeeded),
+         fb::intField("HASREMOTELOCATIONUSED", &PropsRecord::hasRemoteLocationUsed),
+         fb::intField("HASWEB", &PropsRecord::hasWeb),
+         fb::intField("HASINTERNALN_IN", &PropsRecord::hasInternalN_in)});
+    return table;
+}
+
+// The one row: the first by key, as the data module reads its defaults. selectByKey() does not
+// serve here, because the id is not known before the row is read; the columns still come from
+// cfgTable(), so the select fetches every field that the table reads.
+QString firstCfgSql()
+{
+    const fb::FieldTable<CfgRecord> &cfg = cfgTable();
+    return QStringLiteral("Select First 1 %1 from %2 Order by %3")
+        .arg(cfg.columns(fb::Read).join(QStringLiteral(", ")), cfg.table(), cfg.key());
+}
+
 const char kProcCfg[] = "Select * from ProcCfg";
 // The left join keeps a user whose AccessLevel has no row in AccessLv; an inner join would drop
 // that user from the list.
 const char kUsers[] = "Select P.ShortUName, A.Name as LevelName, P.Name from Passw P "
                       "left join AccessLv A on A.Code=P.AccessLevel Order by P.Code";
-const char kSelectProps[] = "Select * from Props where ID=0";
-// Updates the row with id 0 and inserts nothing, so that row has to exist already.
-const char kUpdateProps[] = "Update Props Set HasScannedDocs=:pHasScannedDocs, HasReqNeeded=:pHasReqNeeded, "
-                            "HasRemoteLocationUsed=:pHasRemoteLocationUsed, HasWeb=:pHasWeb, "
-                            "HasInternalN_in=:pHasInternalN_in Where id=0";
 
 } // namespace
 
@@ -71,11 +93,12 @@
 
 QStringList AdministrationStore::statements()
 {
-    // The Cfg update is generated by the field table, so it is taken from there and not from a
-    // constant.
-    QStringList out{cfgTable().update()};
-    for (const char *s : {kFirstCfg, kProcCfg, kUsers, kSelectProps, kUpdateProps})
+    // The statements on Cfg and Props are generated from the field tables, so they are taken from
+    // there; only the two listings of the overview are constants.
+    QStringList out{cfgTable().update(), firstCfgSql()};
+    for (const char *s : {kProcCfg, kUsers})
         out << QString::fromUtf8(s);
+    out << propsTable().selectByKey() << propsTable().update();
     return out;
 }
 
@@ -83,9 +106,7 @@
 {
     CfgRecord cfg;
     fb::ReadScope read(m_db);
-    // kFirstCfg names the same fourteen columns as cfgTable(), so a field added to one has to be
-    // added to the other.
-    fb::Query q(read, kFirstCfg);
+    fb::Query q(read, firstCfgSql());
     // With Cfg empty the record keeps its initial values, id 0 among them.
     if (q.execFirst())
         cfgTable().read(q, cfg);
@@ -137,27 +158,20 @@
 {
     PropsRecord p;
     fb::ReadScope read(m_db);
-    fb::Query q(read, kSelectProps);
+    fb::Query q(read, propsTable().selectByKey());
+    q.bind(propsTable().key(), kPropsId);
     // Without the row all five switches stay at 0, which is off.
-    if (!q.execFirst())
-        return p;
-    p.hasScannedDocs = q.toInt(QStringLiteral("HASSCANNEDDOCS"));
-    p.hasReqNeeded = q.toInt(QStringLiteral("HASREQNEEDED"));
-    p.hasRemoteLocationUsed = q.toInt(QStringLiteral("HASREMOTELOCATIONUSED"));
-    p.hasWeb = q.toInt(QStringLiteral("HASWEB"));
-    p.hasInternalN_in = q.toInt(QStringLiteral("HASINTERNALN_IN"));
+    if (q.execFirst())
+        propsTable().read(q, p);
     return p;
 }
 
 void AdministrationStore::saveProps(const PropsRecord &props)
 {
     fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, kUpdateProps);
-        q.bind(QStringLiteral("pHasScannedDocs"), props.hasScannedDocs);
-        q.bind(QStringLiteral("pHasReqNeeded"), props.hasReqNeeded);
-        q.bind(QStringLiteral("pHasRemoteLocationUsed"), props.hasRemoteLocationUsed);
-        q.bind(QStringLiteral("pHasWeb"), props.hasWeb);
-        q.bind(QStringLiteral("pHasInternalN_in"), props.hasInternalN_in);
+        // Updates the row with ID 0 and inserts nothing, so that row has to exist already.
+        fb::Query q(tr, propsTable().update());
+        propsTable().bind(q, props, fb::Update, kPropsId);
         q.exec();
         fb::requireUpdated(q);
     });
